The wrapping and alignment test scans the rendered image twice: a helper finds the ink's columns, then the test body walks the same pixels again for the topmost inked row, repeating the alpha threshold and hard-coded image size. Find both in one scan, leaving the checks unchanged.

For each alignment, the test renders "ab" into a 200 by 80 box and needs to know where the ink lies horizontally and vertically. The horizontal part comes from `inkColumns`, which visits every pixel and keeps the smallest and largest `x` whose alpha is above 128. The vertical part is written out in the test body as another nested loop over the same image, with the same alpha test and with 79, 80 and 200 as literals. If the idea of what counts as ink ever changes, both loops have to change together, or the horizontal and vertical checks judge different pixels.

The helper already visits every pixel, so it can track the smallest inked `y` alongside the columns. I prefer that to a separate helper for the top row, which would still scan the image a second time and repeat the threshold. With three values a pair no longer fits, so I return a small struct with named members, which the test can still unpack with a structured binding. The name `inkColumns` would then be too narrow, so it becomes `inkBounds`. The pixel count just above keeps its own comparison, because it counts ink rather than locating it.

The present loop runs from row 79 up to row 0 and overwrites `inkTop`, so it ends with the topmost inked row. Taking the minimum gives the same value in any scan order. If the ink covers columns 5 to 25 and rows 60 to 75, the present code gets 5 and 25 from the helper and 60 from the loop, and the new helper returns 5, 25 and 60.

An image without ink needs start values that keep today's results. The columns stay at the width and -1, and the top starts at the height. The assertions just before fix the size at 200 by 80, so that case still gives 200, -1 and 80. The expectations on the left side, the right side, the centre and the lower half keep their limits, and they are what pins the helper down.

@@ -25,14 +25,18 @@
         for (int x = 0; x < img.width(); ++x) n += img.pixelAt(x, y).a > 128;
     return n;
 }
-// Columns that hold ink, as [first, last].
-std::pair<int, int> inkColumns(const Image& img) {
-    // Start values that any inked pixel replaces; an image without ink gives {width, -1}.
-    int first = img.width(), last = -1;
+// Where the ink lies: its first and last columns and its topmost row, counted from the top.
+struct InkBounds {
+    int first, last, top;
+};
+InkBounds inkBounds(const Image& img) {
+    // Start values that any inked pixel replaces; an image without ink gives {width, -1, height}.
+    int first = img.width(), last = -1, top = img.height();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelAt(x, y).a > 128) first = std::min(first, x), last = std::max(last, x);
-    return {first, last};
+            if (img.pixelAt(x, y).a > 128)
+                first = std::min(first, x), last = std::max(last, x), top = std::min(top, y);
+    return {first, last, top};
 }
 // Replaces the whole fallback chain of the shared renderer.
 void defaultFallbacks() {
@@ -112,18 +116,13 @@
         Image img = tr.renderText("ab", def);
         ASSERT_EQ(img.width(), 200);
         ASSERT_EQ(img.height(), 80);
-        auto [first, last] = inkColumns(img);
+        auto [first, last, inkTop] = inkBounds(img);
         EXPECT_EQ(first < 10, c.nearLeft);
         EXPECT_EQ(last > 190, c.nearRight);
         if (c.h == TextHAlign::Center) {
             EXPECT_NEAR((first + last) / 2.0, 100, 4);
         }
-        int inkTop = 80;
-        // Goes from the bottom row upwards and overwrites each time, so the value left is the
-        // topmost row with ink. Rows count from the top, so a value above 40 means the lower half.
-        for (int y = 79; y >= 0; --y)
-            for (int x = 0; x < 200; ++x)
-                if (img.pixelAt(x, y).a > 128) inkTop = y;
+        // Rows count from the top, so a value above 40 means the lower half.
         EXPECT_GT(inkTop, 40) << "bottom alignment puts the text in the lower half";
     }
 }
